ReadDecimal turns down any text with a sign or in scientific notation, such as "-2.675" or "1.5e20", although Decimal can hold both a sign and a power of ten. Large and small figures are commonly written that way. ReadDecimal should accept a leading "-" or "+" and a trailing power of ten marked "e" or "E", itself optionally signed. Powers beyond 999 in either direction should be refused, because these figures are shown whole. Zero should stay unsigned, blanks inside the number should be refused, and texts accepted today must read exactly as before.

ReadDecimal hands its whole text to ScanNumber, whose grammar is blanks around the number, digits, group marks and at most one point. A "-" is neither a digit nor a point, so "-2.675" gives std::nullopt. "1.5e20" gives std::nullopt too, because the "e" falls in the fraction, which may hold digits alone. The limit comes purely from the reading step: Decimal already has a negative flag and a 64-bit exponent, so the type can represent both numbers without any change.

DecimalOf shows the same gap from the other side. Because ReadDecimal cannot take a sign, ShortestFixed strips it with std::fabs, and DecimalOf then puts it back with std::signbit and a check for zero. Once ReadDecimal understands a sign, this detour has no purpose. ShortestFixed can format the value as it is, and DecimalOf can return what ReadDecimal gives. That leaves the rule that zero has no sign in ReadDecimal and RoundTo alone.

I could widen ScanNumber itself, but it is the shared grammar for fields and batch values, and those readers have probably not been written with signs or powers in mind. It also lives in a header that other code depends on. So I keep ScanNumber responsible for the digits and let ReadDecimal take the sign off the front and the power off the end before calling it. Group marks and the point then follow exactly the same rules as today.

The power itself goes through std::from_chars into an unsigned int. With an unsigned type, from_chars does not accept a minus sign, so after my own sign handling a text like "1e--5" fails without an extra check. An empty power, as in "1e" or "1e+", fails as well. Requiring the parse to end exactly at the end of the text rejects "1e5x", "1e5e3" and "1e2.5".

The power needs a bound. A Decimal is meant to be shown whole, so a short text like "1e2000000000" would ask for two billion digits on display. I set the limit at 999 in both directions, which is beyond the range of any double and still a length that can be written out. A power past the limit makes the text unreadable instead of being clamped, because clamping would silently yield a different number. The limit applies to the written power, not to the number of digits, so long plain texts are still read in full.

Two inputs show the difference. For "-2.675" the result today is std::nullopt; with the new reading it has digits "2675", exponent -3 and negative set. For "1.5e20" it is also std::nullopt today; afterwards the digits are "15", the fraction digit brings the exponent to -1, and the written power raises it to 19. DecimalOf(-2.675) gives digits "2675", exponent -3 and negative set both before and after, only by a shorter route.

Zero needs some care. Decimal represents zero as having no digits, and an exponent of 5 on "0e5" would carry no meaning and could mislead code that pads with zeros. So the sign and the written power apply only when the number is not zero. "-0" therefore comes out unsigned, as does DecimalOf(-0.0), while "0.00" keeps the exponent -2 that its fraction digits give it today.

Blanks are the less obvious trap. ScanNumber strips blanks around whatever it receives, so once the sign or the power is gone, "- 5" and "5 e3" would slip through with a blank in the middle. I therefore strip the outer blanks first, and refuse the text if the remaining part still has any at either end. A plain text has none left at that point, so this check cannot reject one that is accepted today. In core/format.cpp a caller dereferences ReadDecimal's result directly, so it must already rely on a readable text, and it gets the same Decimal as before.

Tests should pin "-2.675", "+7", "1.5e20" and "25E-3" with their exact digits, exponent and sign, and both sides of the limit with "1e999" and "1e1000". They should also expect std::nullopt for "+-5", "- 5", "5 e3", "1e", "1e--5" and "e5", and an unsigned zero for "-0" and "0e5". For DecimalOf, a negative value and -0.0 are worth checking, since their sign now takes a different path. The 400-character buffer still has room for the extra "-", even for the longest subnormal.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <system_error>
 
 #include "core/number_text.h"
 
@@ -14,17 +14,54 @@
 // Room for the shortest fixed form of any double, the longest subnormal's included.
 using FixedBuffer = std::array<char, 400>;
 
-// The shortest fixed-point text that reads back as |value| (finite): the
-// decimal this double stands for, e.g. "2.675" for 2.675.
+// The shortest fixed-point text that reads back as the value (finite): the
+// decimal this double stands for, e.g. "-2.675" for -2.675.
 std::string_view ShortestFixed(double value, FixedBuffer& buffer) {
-  const auto result = std::to_chars(buffer.begin(), buffer.end(), std::fabs(value),
-                                    std::chars_format::fixed);
+  const auto result =
+      std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed);
   return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// The largest power of ten a text may name, either way: beyond any double,
+// yet short enough for the figure to be shown whole.
+constexpr unsigned kMaxWrittenPower = 999;
+
+// Takes a leading "-" or "+" off the text; true when it was a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the power of ten ("e5", "E-7") off the end of the text: 0 when there
+// is none, nothing when it is malformed or too large.
+std::optional<int> TakePower(std::string_view& text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  text = text.substr(0, mark);
+
+  const bool negative = TakeSign(digits);
+  const char* const end = digits.data() + digits.size();
+  unsigned power = 0;  // Unsigned, so that from_chars takes no second sign.
+  const auto result = std::from_chars(digits.data(), end, power);
+  if (result.ec != std::errc{} || result.ptr != end || power > kMaxWrittenPower)
+    return std::nullopt;
+  return negative ? -static_cast<int>(power) : static_cast<int>(power);
 }
 
 }  // namespace
 
+// ScanNumber reads the digits; the sign before them and the power of ten
+// behind them are taken off here.
 std::optional<Decimal> ReadDecimal(std::string_view text) {
+  text = WithoutBlanks(text);
+  const bool negative = TakeSign(text);
+  const std::optional<int> power = TakePower(text);
+  // Blanks may stand around the number, not within it.
+  if (!power || WithoutBlanks(text).size() != text.size()) return std::nullopt;
+
   Decimal number;
   const bool isNumber = ScanNumber(text, [&number](char digit, bool inFraction) {
     if (inFraction) --number.exponent;
@@ -32,14 +69,17 @@
     if (digit != '0' || !number.digits.empty()) number.digits += digit;
   });
   if (!isNumber) return std::nullopt;
+  // Zero has no sign, and no power of ten changes it.
+  if (!number.IsZero()) {
+    number.negative = negative;
+    number.exponent += *power;
+  }
   return number;
 }
 
 Decimal DecimalOf(double value) {
   FixedBuffer buffer;
-  Decimal number = *ReadDecimal(ShortestFixed(value, buffer));
-  number.negative = std::signbit(value) && !number.IsZero();
-  return number;
+  return *ReadDecimal(ShortestFixed(value, buffer));
 }
 
 void RoundTo(Decimal& number, int places, Tie tie) {
